Screen readers keep their own copy of the application's children, and open menus let that copy drift from the real tree. The order of several open menus is left to chance. A parentless menu given a window type other than pop-up is listed twice, once among Qt's windows and once among the open menus. A show or hide that comes from the window system is announced as a menu joining or leaving, although the menu stays open.

Open menus should be listed once, in the order they were shown. Menus in other window types should count as ordinary windows, without these announcements.

The application's node lists its windows as Qt gives them, followed by the menus that are open now. A screen reader does not ask for that list each time. It builds a copy and adjusts it when OpenMenuWatcher sends ObjectCreated or ObjectDestroyed. Three things in the present code let the copy and the list disagree, and they all concern the same two questions: which menus are children of the application, and in which position.

The first is the order. openMenus() returns the menus as QApplication::topLevelWidgets() delivers them, and Qt promises no order for that function. As far as I know it walks a hash set, so creating an unrelated widget could even change the order between two calls. A client that asks for an index and then for the child at that index can then get a different menu. A client that appends each newly created child to its copy has the newest menu last, while the real list may have it first.

The second is the window type. isTopMenu() accepts a QMenu for which isWindow() is true, provided its accessible parent is qApp. However, Qt leaves only pop-ups out of its own list of windows. A parentless QMenu that has been given Qt::Tool passes isWindow(), so it appears among Qt's windows and a second time among the open menus. The right condition is windowType() != Qt::Popup as the reason to refuse. It also covers what isWindow() checked, because Qt::Popup includes the Qt::Window bit, so a menu embedded as a plain child widget is still refused.

The third is the event filter. It treats every QEvent::Show and QEvent::Hide alike, but Qt also delivers spontaneous ones when the window system maps or unmaps a window. After a spontaneous hide, isVisible() stays true, so the menu is probably still in the list, yet the screen reader has just been told that it is destroyed. Checking event->spontaneous() separates the two cases, and ignoring both spontaneous events keeps the pair balanced.

For the order I need to know when each menu was shown, and the watcher already sees that moment. shownMenus() holds the menus in showing order, and the watcher updates it on each real show and hide. This has to happen before the QAccessible::isActive() check, because a screen reader can start while menus are already open and should find them in the proper order too. The cost for a session without a screen reader is a qobject_cast per widget show or hide and a short list update per menu show or hide, while the accessible interfaces are still queried only when accessibility is active.

I considered letting openMenus() return the recorded list directly. That would lose any menu shown before install() ran, because the watcher never saw its show event. So I keep collecting the menus as now and only sort the result. A menu that is missing from the record gets -1 from indexOf() and so sorts before the recorded ones, which is right, since it was opened earlier. With std::stable_sort, several such menus keep the relative order in which they were collected.

Deleted menus need some care. If a menu is destroyed while open, any hide event arrives from the QWidget destructor, when qobject_cast<QMenu *> no longer succeeds, so the record is not cleaned at that point. The entries are therefore QPointer<QMenu>, and the next menu that is shown or hidden clears the null ones. A raw pointer would be worse, because a later menu at the same address could inherit the old position. Removing the menu before appending it also means that a menu shown again moves to the end and is never recorded twice.

Take an application with one main window, and context menus A and B opened in that order. Today topLevelWidgets() may return B before A, so B has index 1 and A has index 2. With the sort, A has position 0 in the record and B has position 1, so A is at index 1 and B at index 2. When A closes, it leaves the record and B moves up to index 1. Now take the same window and one visible parentless QMenu with Qt::Tool. Qt lists two windows, and isTopMenu() adds the menu again, which makes three children. With the type check there are two.

One visible consequence is that such a Qt::Tool menu no longer triggers ObjectCreated and ObjectDestroyed from the watcher. I think that is correct. Qt's list follows the existence of the window and not its visibility, as far as I know, so hiding the menu does not take it out of the children. The watcher sends nothing for other windows either, and its purpose is to report menus that join or leave. For an ordinary pop-up menu, a real show and a real hide still produce the same two events as before.

A test should show two parentless menus in both orders of construction and check that their indexes follow the order of showing, then hide and show the first again and expect it last. It should show a parentless Qt::Tool menu and find it exactly once among the children. With accessibility active, it should also send a spontaneous hide to an open pop-up menu and expect no ObjectDestroyed, and then close the menu and expect exactly one from the watcher.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,11 +15,20 @@
     return nullptr;
 }
 
-// A menu without a menu above it: one of the application's own children.
+// The open menus in the order they were shown, the latest one last. A menu
+// shown before the watcher was installed is not among them.
+QList<QPointer<QMenu>> &shownMenus()
+{
+    static QList<QPointer<QMenu>> menus;
+    return menus;
+}
+
+// A pop-up menu without a menu above it: one of the application's own
+// children. Qt lists a menu in any other type of window by itself.
 bool isTopMenu(QObject *object)
 {
     auto *menu = qobject_cast<QMenu *>(object);
-    if (!menu || !menu->isWindow())
+    if (!menu || menu->windowType() != Qt::Popup)
         return false;
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(menu);
     QAccessibleInterface *parent = accessible ? accessible->parent() : nullptr;
@@ -24,7 +36,8 @@
 }
 
 // Tells screen readers, which keep their own copy of the tree, that a menu
-// joined the application's children or left them.
+// joined the application's children or left them. Also records the order in
+// which the menus were shown.
 class OpenMenuWatcher : public QObject
 {
 public:
@@ -34,11 +47,31 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::Hide) && QAccessible::isActive() && isTopMenu(watched)) {
-            QAccessibleEvent change(watched, type == QEvent::Show ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
-            QAccessible::updateAccessibility(&change);
+        // A spontaneous event comes from the window system. The menu counts
+        // as visible all the while and stays in the tree.
+        if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous()) {
+            if (auto *menu = qobject_cast<QMenu *>(watched))
+                menuChanged(menu, type == QEvent::Show);
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void menuChanged(QMenu *menu, bool shown)
+    {
+        // Recorded without a screen reader too: one may start while the
+        // menu is open.
+        QList<QPointer<QMenu>> &menus = shownMenus();
+        // A menu deleted while open leaves a null pointer behind.
+        menus.removeAll(QPointer<QMenu>());
+        menus.removeAll(QPointer<QMenu>(menu));
+        if (shown)
+            menus.append(QPointer<QMenu>(menu));
+
+        if (!QAccessible::isActive() || !isTopMenu(menu))
+            return;
+        QAccessibleEvent change(menu, shown ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
+        QAccessible::updateAccessibility(&change);
     }
 };
 
@@ -55,6 +88,14 @@
         if (isTopMenu(menu))
             menus.append(QAccessible::queryAccessibleInterface(menu));
     }
+    // topLevelWidgets() promises no order. A menu missing from the record
+    // was open before the others and gets -1, so it goes first.
+    const auto shownAt = [](QAccessibleInterface *menu) {
+        return shownMenus().indexOf(QPointer<QMenu>(qobject_cast<QMenu *>(menu->object())));
+    };
+    std::stable_sort(menus.begin(), menus.end(), [&shownAt](QAccessibleInterface *a, QAccessibleInterface *b) {
+        return shownAt(a) < shownAt(b);
+    });
     return menus;
 }
 
